The compressor-mode drop-down's look is only loosely pinned. One test named after chip colours also covers item sizes, separators and the popup panel, so its name says little about which part broke. Several checks sample a single spot: chips are read near their left end, the panel at one corner, and the closed box at one empty pixel. Nothing distinguishes the top separator from the bottom one. Give each of these parts its own test, and check both chip ends, all four panel corners, which end each separator is for, and the closed box's whole left half. Keep every existing expectation.

The test ChipsShowTickedHighlightedAndPlainItems does far more than its name says. After the chip colours it goes on to the ideal item size, the popup border, the two custom separators and the popup background, all on one look object. When the separator part fails, the report still names the chips, and the reader has to find the line to learn which part of the look is wrong. The ASSERT that I want in the separator part makes this worse, because a fatal failure there would skip the panel checks that follow it in the same body.

The second weakness is how little each drawing check samples. The chip colours are read at DrawItem's default probe, which is near the left end of the item, and the free margin is checked only at {0, 8} for the ticked, unhovered state. The comment above that check says that the chip leaves two pixels free on each side, yet neither the second column on the left nor anything on the right is read. The panel is read at its centre and at (0, 0). The closed box is read inside the triangle and at (5, 5).

A concrete case shows the gap. Suppose that the ticked chip covered only x = 2 to x = 30. The present probe still reads 0xFFB0B2B4 and {0, 8} still has alpha 0, so the test passes although the right part of the chip is missing. With a probe at (41, 8) the same drawing gives a transparent pixel instead of 0xFFB0B2B4, and the test fails. The x value 41 is the mirror image of the default x = 6 in an item 48 pixels wide.

The panel behaves in the same way. If its bottom right corner were square, pixel (59, 59) would be 0xFF1A1A1A with alpha 255, while (0, 0) stayed clear and the present check passed. Looping x and y over 0 and 59 reads all four corners of the 60 by 60 image, so that drawing is caught. The class describes the popup as a dark rounded panel with a single corner size, so I expect the same clear pixel in each corner as the one already checked at the top left.

For the margins I loop over both values of highlighted and of ticked, and over the columns 0, 1, 46 and 47. That is sixteen small renderings, which is cheap, and it covers the old {0, 8} check, so nothing is lost by replacing it. The expected values rest on the existing comment about two free pixels on each side. I stream the column into the failure message, because otherwise the loop would hide which side is wrong.

I split the long test by subject instead of moving it onto a shared fixture. Google Test does not allow TEST and TEST_F under one suite name, so a fixture would force a change on the closed-box test as well, which builds its look from a plain juce::Font(10.0f) on purpose or at least without harm. A small function that loads the strip fonts and returns the "synchro" font at height 10 is enough. Each new test then builds its own look in one line. Loading the fonts again in each test is safe, because LoadFont replaces a typeface already registered under the same name.

The item-size test keeps its values as they are: 48 by 17 for an item, a height of 1 for a separator and a border of 0. I considered adding long item texts and other standard heights. The class holds the item width and height as constants, so these would probably give the same size, but such cases would test arithmetic that I would have to check first, and the sampling gaps matter more.

For the separators the size and the automatic trigger are already checked in a loop, but the loop treats both objects alike. If CreateStartCustomSeparator and CreateEndCustomSeparator were swapped, or both built the same kind, every present check would pass. CustomSeparator has a public m_isEnd, so I cast each component to that class and compare the flag with its place in the array: false for the first, true for the second. The cast is checked with ASSERT_NE before the pointer is used.

That split also has an effect on width and height. In the present body they already hold values from the item-size calls when the separator loop starts, and the width is already 48 at that point. A getIdealSize that left the width untouched would therefore go unnoticed on the first separator. In a test of its own both variables start at 0, so the expected 48 and 2 must really come from the separators.

For the closed box, (5, 5) alone would miss a frame drawn along the edge. A one-pixel outline leaves (5, 5) clear but colours (0, 0), so the present test accepts it. I count the drawn pixels in columns 0 to 21 over all 23 rows, which is 506 pixels including (5, 5), and expect 0. I count them and make one check after the loop, because a check per pixel would print hundreds of failures for one mistake. I stop at the left half because the triangle sits on the right, where (42, 17) lies inside it, and its exact extent is not something this test should fix.

The result should pin down each part under a name that describes it, with every old expectation still present. ChipsShowTickedHighlightedAndPlainItems keeps its name but now covers only the chips, so anyone who filters on that name to run the size, separator or panel checks needs the new names. The drawing of an inactive item is still not covered, since every DrawItem call passes true for active. I leave that out because the intended appearance has to be confirmed before a test can state it.

@@ -23,21 +23,38 @@
     }
     return image.getPixelAt(probe.x, probe.y);
 }
+
+// The popup's font as the strip passes it to the look; registers the strip fonts first.
+juce::Font PopupFont()
+{
+    StripTest::LoadStripFonts();
+    return VantorOrvoStyleManager::GetInstance().GetFont("synchro").withHeight(10.0f);
+}
 } // namespace
 
 TEST(CompModeDropDownLookTest, ChipsShowTickedHighlightedAndPlainItems)
 {
-    StripTest::LoadStripFonts();
-    CompModeDropDownLookAndFeel look(
-        VantorOrvoStyleManager::GetInstance().GetFont("synchro").withHeight(10.0f));
+    CompModeDropDownLookAndFeel look(PopupFont());
     EXPECT_EQ(DrawItem(look, true, false, true).getARGB(), 0xFFB0B2B4u);
     // Hovering the ticked item keeps it light.
     EXPECT_EQ(DrawItem(look, true, true, true).getARGB(), 0xFFB0B2B4u);
     EXPECT_EQ(DrawItem(look, true, true, false).getARGB(), 0xFF4B4D4Fu);
     EXPECT_EQ(DrawItem(look, true, false, false).getARGB(), 0xFF222426u);
-    // The chip leaves two pixels free on each side.
-    EXPECT_EQ(DrawItem(look, true, false, true, {0, 8}).getAlpha(), 0);
+    // The right end shows the same colours: x = 41 mirrors the default x = 6 in the 48-pixel item.
+    EXPECT_EQ(DrawItem(look, true, false, true, {41, 8}).getARGB(), 0xFFB0B2B4u);
+    EXPECT_EQ(DrawItem(look, true, true, true, {41, 8}).getARGB(), 0xFFB0B2B4u);
+    EXPECT_EQ(DrawItem(look, true, true, false, {41, 8}).getARGB(), 0xFF4B4D4Fu);
+    EXPECT_EQ(DrawItem(look, true, false, false, {41, 8}).getARGB(), 0xFF222426u);
+    // The chip leaves two pixels free on each side in every one of these states.
+    for (bool highlighted : {false, true})
+        for (bool ticked : {false, true})
+            for (int x : {0, 1, 46, 47})
+                EXPECT_EQ(DrawItem(look, true, highlighted, ticked, {x, 8}).getAlpha(), 0) << "x = " << x;
+}
 
+TEST(CompModeDropDownLookTest, ItemsAskForTheChipSizeAndTheMenuForNoBorder)
+{
+    CompModeDropDownLookAndFeel look(PopupFont());
     int width = 0, height = 0;
     look.getIdealPopupMenuItemSize("COMP", false, 20, width, height);
     EXPECT_EQ(width, 48);
@@ -46,7 +63,12 @@
     look.getIdealPopupMenuItemSize({}, true, 20, width, height);
     EXPECT_EQ(height, 1);
     EXPECT_EQ(look.getPopupMenuBorderSize(), 0);
+}
 
+TEST(CompModeDropDownLookTest, SeparatorsAreStripsForTheirOwnEndThatTriggerNothing)
+{
+    CompModeDropDownLookAndFeel look(PopupFont());
+    int width = 0, height = 0;
     std::unique_ptr<juce::PopupMenu::CustomComponent> separators[] = {look.CreateStartCustomSeparator(),
                                                                       look.CreateEndCustomSeparator()};
     for (auto& separator : separators)
@@ -57,17 +79,27 @@
         // A click on an automatically triggered component would pick it and close the menu; the
         // separators opt out of that.
         EXPECT_FALSE(separator->isTriggeredAutomatically());
+        // The first strip is the popup's start, the second its end.
+        const auto* strip = dynamic_cast<CompModeDropDownLookAndFeel::CustomSeparator*>(separator.get());
+        ASSERT_NE(strip, nullptr);
+        EXPECT_EQ(strip->m_isEnd, &separator == &separators[1]);
     }
+}
 
+TEST(CompModeDropDownLookTest, ThePopupPanelIsDarkWithClearCorners)
+{
+    CompModeDropDownLookAndFeel look(PopupFont());
     juce::Image panel(juce::Image::ARGB, 60, 60, true);
     {
         juce::Graphics g(panel);
         look.drawPopupMenuBackground(g, 60, 60);
     }
     EXPECT_EQ(panel.getPixelAt(30, 30).getARGB(), 0xFF1A1A1Au);
-    // The corner stays clear while the centre is opaque, so the panel does not fill its whole
+    // All four corners stay clear while the centre is opaque, so the panel does not fill its whole
     // rectangle.
-    EXPECT_EQ(panel.getPixelAt(0, 0).getAlpha(), 0);
+    for (int x : {0, 59})
+        for (int y : {0, 59})
+            EXPECT_EQ(panel.getPixelAt(x, y).getAlpha(), 0) << "corner " << x << ", " << y;
 }
 
 TEST(CompModeDropDownLookTest, TheClosedBoxIsATriangleInTheBypassedOrArrowColour)
@@ -92,7 +124,13 @@
         // alpha may differ by one and red is checked against a floor.
         EXPECT_NEAR(inside.getAlpha(), expected.getAlpha(), 1);
         EXPECT_GE(inside.getRed(), 250);
-        EXPECT_EQ(image.getPixelAt(5, 5).getAlpha(), 0);
+        // The left half is read whole, edges included, so that an outline would show.
+        int drawnPixels = 0;
+        for (int y = 0; y < 23; ++y)
+            for (int x = 0; x < 22; ++x)
+                if (image.getPixelAt(x, y).getAlpha() != 0)
+                    ++drawnPixels;
+        EXPECT_EQ(drawnPixels, 0);
     }
     // Detaches the local look before it goes out of scope.
     box.setLookAndFeel(nullptr);
